Recovering pixel frames is fast only where the whole source of a frame lies in one run of the file. Around each edge between two long runs, about a hundred frames are still gathered one byte at a time, although their bytes take just two values and change in a regular order. Calibration images consist mostly of long runs, so these edges are where much of the remaining per-byte work lies. Frames whose source holds a single run edge should be recovered without a load for each pixel byte. The recovered pixels must stay exactly the same.

The loop in `recover_pixel_frames` keeps `run_stop`, the end of the run that holds the first source byte of frame `k`. If the whole source span of the frame ends by `run_stop`, the frame is that run's byte. Otherwise the frame goes to `gather_frame`, which does 24 separate loads through `recovery_offsets`, and `k` advances by one. A span covers 106 file frames, so one edge between two long runs sends about that many consecutive frames down the slow path, even though nothing in them is irregular.

The regularity comes from the offsets. They follow the interleaver's delays, which grow with the physical byte, so `recovery_offsets` falls strictly from byte 0 to byte 23. If a frame's source contains exactly one edge, its leading pixel bytes therefore come from the later run and the remaining ones from the earlier run. As `k` grows, the split only moves towards the end of the frame. One 24-byte pattern can be carried from frame to frame, with a byte switched when its source reaches the edge, and each frame is then a single fixed-size `memcpy`. Because this depends on the order of the offsets, I want a `static_assert` on it, so that a changed delay table fails to compile instead of giving wrong pixels.

Take a file that holds 0 up to byte 4800 and 255 from there on, with plenty of frames after it. `run_room` is 4800 - 2616 = 2184, so frames 0 to 91 are uniform. Today frames 92 to 196 each go through `gather_frame`. With the new path those 105 frames form one stretch: frame 92 has 255 in byte 0 only, since its offset 2592 plus 2208 is exactly 4800, and frame 196 has 0 in byte 23 only, since 4704 + 95 is 4799. Frame 197 starts its span at 4800 and is uniform again. The pixel values are the same as before.

To know that a span holds only one edge, I need the end of the following run as well. Scanning for it on each frame would repeat the same scan for a stretch of frames, so I keep it in `next_stop` and compute it only when a frame crosses `run_stop`. When the first source byte later moves into that second run, `next_stop` becomes `run_stop` without another scan. If the first byte has already passed both runs, which happens with very short runs, a fresh `run_end` from `first` is still needed.

A stretch has three limits: the last frame whose span ends by `next_stop`, the last frame that starts before `run_stop`, and `frames`. If the second run in the example ends at 5800 and zeros follow, `next_room` is 3184, so frames 92 to 132 use the pattern. Frame 133 has two edges in its span and is gathered as today. I keep `gather_frame` for such frames, because with several edges the simple split no longer holds and noisy data gains nothing from a pattern.

Reading the byte at `run_stop` is safe on this path. A frame that is not uniform has a span ending beyond `run_stop`, and no span ends beyond `source_end`, so `run_stop` is below `source_end` there. The byte before the edge also exists, because the frame's first source byte lies before `run_stop`.

The signature stays as it is, so the benchmark that calls `recover_pixel_frames` directly needs no change, and the preview and scan code probably reaches it through `recover_from_window`. A test should compare the output with a plain lookup through `recovery_offsets`, moving one edge through all 24 positions within a file frame. It should also cover two edges closer together than a span, a frame count that ends inside a stretch, and runs shorter than a frame.

@@ -1,9 +1,10 @@
 // Recovering the pixel stream from an image file, block by block. Most of a
 // calibration image is long runs; a pixel frame whose 106 source frames lie in one
-// run of the file is that run's byte, so only the frames near run edges are gathered
-// byte by byte.
+// run of the file is that run's byte, and one with a single run edge in them is split
+// between the two runs, so only frames over more edges are gathered byte by byte.
 #include "image/deinterleaver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_runs.h"
@@ -19,6 +20,30 @@
         pixels[i] = frame_source[recovery_offsets[i]];
 }
 
+constexpr bool recovery_offsets_descend()
+{
+    for (int i = 1; i < frame_bytes; ++i)
+        if (recovery_offsets[i] >= recovery_offsets[i - 1])
+            return false;
+    return true;
+}
+static_assert(recovery_offsets_descend(), "a run edge splits a pixel frame into two parts");
+
+// Fills pixel frames k .. last - 1, each with its only run edge at source[edge]: the
+// leading bytes are the later run's, and more of them with every frame.
+void fill_edge_frames(const std::uint8_t* source, std::int64_t edge, std::int64_t k, std::int64_t last,
+                      std::uint8_t* pixels)
+{
+    std::uint8_t frame[frame_bytes];
+    std::memset(frame, source[edge - 1], sizeof frame);
+    int later = 0;
+    for (; k < last; ++k) {
+        while (later < frame_bytes && k * frame_bytes + recovery_offsets[later] >= edge)
+            frame[later++] = source[edge];
+        std::memcpy(pixels + k * frame_bytes, frame, sizeof frame);
+    }
+}
+
 }  // namespace
 
 void recover_pixel_frames(const std::uint8_t* source, std::int64_t frames, std::uint8_t* pixels)
@@ -26,17 +51,31 @@
     const std::uint8_t* source_end = source + (frames - 1) * frame_bytes + source_end_byte;
     // End of the run that holds the first source byte of frame k, once known.
     const std::uint8_t* run_stop = source;
+    // End of the run after that one; not past run_stop while unknown.
+    const std::uint8_t* next_stop = source;
     std::int64_t k = 0;
     while (k < frames) {
         const std::uint8_t* first = source + k * frame_bytes + first_source_byte;
         if (first >= run_stop)
-            run_stop = run_end(first, source_end);
+            run_stop = first < next_stop ? next_stop : run_end(first, source_end);
         // Frames k.. whose whole source span ends by run_stop are the run's byte.
         const std::int64_t run_room = run_stop - source - source_end_byte;
         if (run_room >= k * frame_bytes) {
             const std::int64_t uniform_end = run_room / frame_bytes + 1;
             const std::int64_t last = uniform_end < frames ? uniform_end : frames;
             std::memset(pixels + k * frame_bytes, *first, static_cast<std::size_t>((last - k) * frame_bytes));
+            k = last;
+            continue;
+        }
+        if (next_stop <= run_stop)
+            next_stop = run_end(run_stop, source_end);
+        // Frames k.. that start before run_stop and end by next_stop hold one edge.
+        const std::int64_t next_room = next_stop - source - source_end_byte;
+        if (next_room >= k * frame_bytes) {
+            const std::int64_t edge = run_stop - source;
+            const std::int64_t edge_passed = (edge - first_source_byte + frame_bytes - 1) / frame_bytes;
+            const std::int64_t last = std::min({next_room / frame_bytes + 1, edge_passed, frames});
+            fill_edge_frames(source, edge, k, last, pixels);
             k = last;
             continue;
         }
